The tests for address parsing discard the yes/no answer of RozlozAdres in the table cases and for a lone country name. Check that answer there, and also for a postal code or a street without a house number, so that a wrong answer fails a test.

RozlozAdres is declared to return true when a street, a house number or a postal code was found. PolaIZapisZPowrotem calls it for each table row and compares the fields, AutoRozbior, pewny and the formatted text, but drops the returned bool. SamKrajToMiejscowosc does the same with "Polska". If the function began to return true for a bare locality, or false for a full address, neither test would notice as long as the fields stayed right.

The expected answer does not need a new column in TPrzypadek. It follows from the fields that a row already lists: positions 0, 1 and 4 of oczekiwane are the street, the house number and the postal code. Deriving the answer from them leaves the rows untouched and avoids a second value that could contradict the first. It cannot be derived from stan, because confidence is a different question: "Długa 5 przy kościele" has state 2 and still contains a street and a house number.

For "ul. Długa 5 m. 3, 00-950 Warszawa" the present test passes whichever bool comes back, whereas the new one requires true. For "Warszawa" under PL, where only the locality is filled, it requires false. "Polska" without a country code also ends up as a locality, so its answer has to be false too, and the call can go straight into EXPECT_FALSE.

The "or" in the contract deserves direct cases as well, since a full address would still give true if the function wrongly demanded several fields at once. "00-950 Warszawa" should give true with an empty Ulica, and "ul. Łąka" should give true with NrDomu and KodPocztowy empty. Both texts go through the same TAdres, so the empty KodPocztowy also confirms that the first code does not linger. I leave pewny unchecked for these two texts, because the contract of the return value says nothing about confidence.

@@ -81,11 +81,14 @@
     bool pewny = false;
     // The empty third argument means that no place name is known beforehand, so the locality has
     // to come from the text alone.
-    RozlozAdres(QString::fromUtf8(c.tekst), QString::fromUtf8(c.kod), QString(), a, pewny);
+    const bool znaleziony = RozlozAdres(QString::fromUtf8(c.tekst), QString::fromUtf8(c.kod), QString(), a, pewny);
     QStringList oczekiwane;
     for (const char* p : c.pola)
         oczekiwane.append(QString::fromUtf8(p));
     EXPECT_EQ(Pola(a), oczekiwane);
+    // The answer follows from the expected fields: a street, a house number or a postal code makes
+    // it true, while a locality alone does not.
+    EXPECT_EQ(znaleziony, !oczekiwane.at(0).isEmpty() || !oczekiwane.at(1).isEmpty() || !oczekiwane.at(4).isEmpty());
     EXPECT_EQ(a.AutoRozbior, c.stan);
     // The flag and the stored state must agree: only state 1 counts as confident.
     EXPECT_EQ(pewny, c.stan == 1);
@@ -109,11 +112,25 @@
     EXPECT_EQ(a.AutoRozbior, 0);
 }
 
+TEST(KroAdresyRozbiorInneTest, WynikBezNumeruDomu)
+{
+    TAdres a;
+    bool pewny = false;
+    // A postal code is enough for a true answer, and so is a street on its own.
+    EXPECT_TRUE(RozlozAdres("00-950 Warszawa", "PL", "", a, pewny));
+    EXPECT_EQ(a.KodPocztowy, "00-950");
+    EXPECT_EQ(a.Ulica, "");
+    EXPECT_TRUE(RozlozAdres("ul. Łąka", "PL", "", a, pewny));
+    EXPECT_EQ(a.Ulica, "ul. Łąka");
+    EXPECT_EQ(a.NrDomu, "");
+    EXPECT_EQ(a.KodPocztowy, "");
+}
+
 TEST(KroAdresyRozbiorInneTest, SamKrajToMiejscowosc)
 {
     TAdres a;
     bool pewny = true;
-    RozlozAdres("Polska", "", "", a, pewny);
+    EXPECT_FALSE(RozlozAdres("Polska", "", "", a, pewny));
     // A country name with nothing before it is kept as the locality and not removed as a country,
     // since otherwise no part of the address would be left.
     EXPECT_EQ(a.Miejscowosc, "Polska");
